The send path to the core is tested only for what its calls return and which bytes arrive. A change that splits a message into several writes, or makes a call wait when the socket has room, would slow every application and still pass. Please have these tests pin the cost as well. A message to a core that is reading should take one write and no wait, from small to largest data. A kept rest should add just one write, and a call after the core has gone should fail promptly. Existing checks must stay.

The send path is the hot path here, because every request an application makes goes through send_core_app_msg and ends in a write on the core's socket. The present tests look at results only. The checks on send_req compare its return value with 0 or -ERR_V2X_SOCKET_WRITE, and the surrounding checks compare the bytes that reach the other side. None of them can tell whether a message took one write or five, or whether a call came back at once or after a long wait.

That matters because the cost is easy to lose without breaking correctness. If the header and the payload were written separately, or a call slept before its first attempt, each message would still arrive whole and each call would still return 0. The tests would pass while every application paid an extra system call or a delay per message.

Since this is a test file, the honest way to serve performance is to make the cost observable and pin it, not to tune the tests themselves. I want two measures per call: the number of writes that took bytes, and the elapsed time. The write count is the sharper one, because it is exact and does not depend on the machine.

The hook for counting already exists. core_app_tx_set_send_fn replaces the call that writes to the core, and the tests already install stingy_send through it. I wrap that function in counting_send, which forwards its arguments unchanged and increments gWrites when the result is above 0. The tests keep their control through gStingyTake, and errno from a refused send reaches the caller untouched, since only an atomic increment happens afterwards, and only on success.

I count only the writes that took bytes, not every attempt. At 0, stingy_send fails with EAGAIN after 5 ms, so the number of attempts during a stall depends on timing. The number of successful writes does not: a stalled call has exactly as many as the socket allowed. For request 'A', where nothing is taken, that is 0. For request 'B', where 100 bytes are taken and then nothing, it is 1.

For the measurement, send_req has to return more than an int. I let it return a small Cost record with the result, the writes and the milliseconds, and I put the work in send_msg, which takes a whole message built by dsm_req. It passes the payload from behind V2X_CORE_APP_HDR_LEN directly. The present request helper copies that payload into a second vector first, which serves no purpose once the caller can keep the message. Building the message before the clock starts also keeps vector allocation out of the measured time.

Request 'C' in the first test shows the difference well. It is sent after 'B' has left 276 of its 376 bytes unwritten. Today the only check on the call is that it returns 0. With the new checks it must return 0, make exactly 2 writes, one for the rest of 'B' and one for 'C', and come back promptly. If the header went out separately from the payload, the call would still return 0 and today's check would pass, but the count would be 3 and the new check would fail.

The ordinary case needs its own test, because the existing ones all revolve around a socket that stalls. I attach the runtime to a FakeCore and send data of 1, 100 and 2035 bytes for AID 60. The last value is the most that AIDs 0 to 127 can carry in a datagram. With the 6-byte header and the 270-byte request head, that message is 2311 bytes on the socket, and it too must leave in one write. The test reads each message back and compares it whole before sending the next, so the socket is empty each time and the count cannot be disturbed by a full buffer.

A fake core is better than the real one for this. The real core hands datagrams to a radio link that takes about 14 a second, and it stops reading while its queue is full. That would mix the radio's pace into a measurement that is meant to cover the client side alone.

The same test then closes the core's end. The interface promises that later sends fail at once with -ERR_V2X_SOCKET_CONECT, and a client that sat through the full wait on each call would be badly slowed by a core that stopped. I wait until cv2x_app_core_connected returns 0 before sending, so that the outcome does not depend on whether the runtime thread or the send notices the close first. The call must make no write and be prompt, and the exit afterwards returns 0 because no message is left in part.

For elapsed time I need a bound that is meaningful but does not fail on a loaded machine. A call that waits for a full socket takes CoreAppTx::kWaitMs, which is 2000 ms. I define kPromptMs as half of that, so 1000 ms. This does not measure microseconds, and it is not meant to. It separates a call that went straight through from one that sat out the wait. Deriving it from kWaitMs keeps the two in step if the wait is ever changed.

The exit path deserves the same count. In the exit test each round starts with the partial send, which must be 1 write. I take gWrites after it and compare once the exit has returned. When the core reads, the remaining 276 bytes must leave in a single write. When the core stalls or has gone, there must be none. The comparison sits after the stdout capture has stopped, so that a failure message is printed where someone can read it.

No existing expectation is dropped: the return codes, the byte comparisons and the checks on the cut message all stay with their present values. I also leave the refused request 'A' without a lower bound on its time, because the interface says that the call waits up to kWaitMs and promises no minimum. The one thing I take on trust is that the socket accepts 2311 bytes in one go when it is empty. The send buffer is sized for two of the largest messages, so this should hold.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core_app_tx.hpp"
@@ -23,18 +24,46 @@
 
 namespace {
 
-// The payload of a DSM request for AID 60 whose data is 100 bytes of `fill`.
-Bytes request(uint8_t fill)
-{
-    Bytes m = dsm_req(60, Bytes(100, fill));
-    return Bytes(m.begin() + V2X_CORE_APP_HDR_LEN, m.end());
-}
-
-int send_req(uint8_t fill)
-{
-    Bytes p = request(fill);
-    return send_core_app_msg(V2X_DSM_REQ, reinterpret_cast<const char*>(p.data()),
-                             static_cast<int>(p.size()));
+// A call within this time did not sit out the wait for a full socket.
+constexpr int kPromptMs = CoreAppTx::kWaitMs / 2;
+
+// Writes to the core that took bytes, over all calls so far.
+std::atomic<int> gWrites{0};
+
+// stingy_send with those writes counted.
+ssize_t counting_send(int fd, const void* buf, size_t len, int flags)
+{
+    const ssize_t n = stingy_send(fd, buf, len, flags);
+    if (n > 0) {
+        gWrites++;
+    }
+    return n;
+}
+
+// One send: its result, the writes it made and how long it took.
+struct Cost {
+    int rc;
+    int writes;
+    long long ms;
+};
+
+// Sends `msg`, a whole DSM request as dsm_req() builds it.
+Cost send_msg(const Bytes& msg)
+{
+    const int before = gWrites.load();
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = send_core_app_msg(
+        V2X_DSM_REQ, reinterpret_cast<const char*>(msg.data() + V2X_CORE_APP_HDR_LEN),
+        static_cast<int>(msg.size() - V2X_CORE_APP_HDR_LEN));
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {rc, gWrites.load() - before,
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Sends a DSM request for AID 60 whose data is 100 bytes of `fill`.
+Cost send_req(uint8_t fill)
+{
+    return send_msg(dsm_req(60, Bytes(100, fill)));
 }
 
 }  // namespace
@@ -46,21 +75,29 @@
     ASSERT_TRUE(core.started());
     struct event_base* base = event_base_new();
     ASSERT_EQ(v2x_domn_clit_init(&core.cfg, base), 0);
-    core_app_tx_set_send_fn(stingy_send);
+    core_app_tx_set_send_fn(counting_send);
     const Bytes whole = {4, 0, 60, 0, 100};
     {
         LevelGuard quiet(LOG_LEV_OFF);
         // Nothing taken within the wait: refused, nothing sent.
         gStingyTake = 0;
-        EXPECT_EQ(send_req('A'), -ERR_V2X_SOCKET_WRITE);
+        const Cost a = send_req('A');
+        EXPECT_EQ(a.rc, -ERR_V2X_SOCKET_WRITE);
+        EXPECT_EQ(a.writes, 0);
         // 100 of its 376 bytes taken, then nothing: the message is the
         // core's, the rest kept for the next call.
         gStingyTake = 100;
-        EXPECT_EQ(send_req('B'), 0);
+        const Cost b = send_req('B');
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.writes, 1);
     }
     EXPECT_TRUE(core.radio.recv(300).empty()) << "a cut message went on the air";
     gStingyTake = -1;
-    EXPECT_EQ(send_req('C'), 0);
+    // The rest of B and then C, one write each and no wait.
+    const Cost c = send_req('C');
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.writes, 2);
+    EXPECT_LT(c.ms, kPromptMs);
     for (uint8_t fill : {'B', 'C'}) {
         Bytes d = core.radio.recv(3000);
         ASSERT_EQ(d.size(), 105u) << fill;
@@ -71,6 +108,39 @@
     core_app_tx_set_send_fn(nullptr);
     v2x_domn_clit_exit();
     event_base_free(base);
+}
+
+// The path of nearly every message, a socket with room: header and data
+// leave in one write and the call does not wait, up to the most data AID 60
+// carries. Once the core has gone, a call says so just as promptly.
+TEST(CoreAppTx, AMessageTakesOneWriteAndNoWaitWhileTheCoreReads)
+{
+    ASSERT_TRUE(v2x_event_threads_ready());
+    const std::string path = unique_path("txcost");
+    FakeCore core(path);
+    ASSERT_TRUE(core.listening());
+    const tV2XSDKCfg cfg = sdk_cfg(path);
+    ASSERT_EQ(cv2x_app_attach(&cfg), 0);
+    ASSERT_TRUE(core.accept_client());
+    core_app_tx_set_send_fn(counting_send);
+    gStingyTake = -1;
+    for (int len : {1, 100, 2035}) {
+        SCOPED_TRACE(len);
+        const Bytes msg = dsm_req(60, Bytes(static_cast<size_t>(len), 'D'));
+        const Cost c = send_msg(msg);
+        EXPECT_EQ(c.rc, 0);
+        EXPECT_EQ(c.writes, 1);
+        EXPECT_LT(c.ms, kPromptMs);
+        EXPECT_EQ(read_n(core.fd(), msg.size(), 2000), msg);
+    }
+    core.close_client();
+    EXPECT_TRUE(wait_for([] { return cv2x_app_core_connected() == 0; }));
+    const Cost late = send_req('E');
+    EXPECT_EQ(late.rc, -ERR_V2X_SOCKET_CONECT);
+    EXPECT_EQ(late.writes, 0);
+    EXPECT_LT(late.ms, kPromptMs);
+    core_app_tx_set_send_fn(nullptr);
+    EXPECT_EQ(cv2x_app_exit(), 0);
 }
 
 // A message left written in part when the application stops (its call
@@ -93,10 +163,13 @@
         memcpy(cfg.dmnNme, path.data(), path.size());
         ASSERT_EQ(cv2x_app_attach(&cfg), 0);
         ASSERT_TRUE(core.accept_client());
-        core_app_tx_set_send_fn(stingy_send);
+        core_app_tx_set_send_fn(counting_send);
         StdoutCapture cap;
         gStingyTake = 100;
-        EXPECT_EQ(send_req('B'), 0);  // 100 bytes out, the rest kept
+        const Cost b = send_req('B');  // 100 bytes out, the rest kept
+        EXPECT_EQ(b.rc, 0);
+        EXPECT_EQ(b.writes, 1);
+        const int beforeExit = gWrites.load();
         EXPECT_EQ(read_n(core.fd(), 100, 2000), Bytes(whole.begin(), whole.begin() + 100));
         std::thread reader;
         int rc = 0;
@@ -123,6 +196,8 @@
             rc = cv2x_app_exit();
         }
         const std::string out = cap.stop();
+        // The exit writes the rest at one go, or nothing of it.
+        EXPECT_EQ(gWrites.load() - beforeExit, round == kReads ? 1 : 0);
         gStingyTake = -1;
         core_app_tx_set_send_fn(nullptr);
         if (round == kReads) {
